The mesh archive tests refuse crossed, turned, degenerate and overlapping elements for a single quadrilateral of a single bar, at scale 1. The test that runs at scales from 1e-6 to 1e6 and far from the origin only moves an element's last corner to a far node, so a refusal that depends on size or position could go wrong there unnoticed. We want the same kinds of damage tried on every element of the meshed bar, at every placement too. Each refused record must leave the mesh unchanged, and a failure must say which element was damaged and how.

The first test builds its damaged records around one element. It starts at `m.elements.size() / 2`, walks forward to the first element with four nodes, and makes five records from it: the fourth corner moved to a far node, the corners crossed, the order turned clockwise, one node named twice, and the element laid over a neighbour. Each record has to come back as `S_FALSE` with the mesh saving to the same bytes as before.

The second test repeats the question at several scales and positions, but it asks far less. For each element it replaces the last node with the one `FarNode` gives, and that is its only damage. Its comment speaks of every crossed record being refused, yet no record there has its corners swapped, its order reversed, a node repeated or its nodes taken from another element.

That gap matters because those other kinds of damage are the ones where scale can bite. A half-unit square has a doubled signed area of 0.5 at scale 1, and about 5e-13 at scale 1e-6. Turned clockwise, the value is the same with a minus sign. A check that compares an area with a fixed tolerance can refuse the turned square at scale 1 and let it through at 1e-6. A corner moved to the far end of the bar is a much larger distortion, so it is a weak probe for that mistake.

Position has a similar effect. Far from the origin, a product of raw coordinates is large compared with the area of one element, so a sign computed from such products loses digits. The loader probably avoids this by working with differences, as the test's own geometry helpers do, but a test should pin that down rather than assume it.

The cause of the gap is simply where the damaged records are built. The `Damage` struct and its array are local to the first test and tied to its `quad`, `q` and `next` variables, so the second test cannot reach them. Copying the array into the second test would give two lists to keep in step, and a kind of damage added to one could be forgotten in the other.

So I move the construction into a helper, `DamagedRecords`, which takes the saved bytes and the parsed mesh and returns the records with their descriptions. Both tests then loop over the same list. I keep it a plain function next to the other geometry helpers and not a fixture member, since it needs nothing from the loaded module.

Once the list is a function, there is no reason to stay with one element. I let it go through all of them, because an element on the boundary has different neighbours from one in the middle, and the choice of the middle one is arbitrary. The middle quadrilateral the first test uses today is still among them, so nothing it checks now is lost.

An element need not have four nodes, as the present search for a quadrilateral already suggests, so each kind of damage has to make sense for three corners as well. Moving or repeating the last corner works through `n.size() - 1`, and reversing the order works for any length. Crossing is different: with three corners, swapping the last two only turns the triangle round, which the reversed record already covers. I therefore build the crossed record for four-node elements only.

Laying an element over another one needs care when the two differ in size. The present code copies nodes while both have one, and I keep that rule in a small helper, `WithNodes`, which overwrites as many of the element's nodes as both lists allow. A quadrilateral laid over a triangle keeps its own fourth node, and a triangle laid over a quadrilateral takes the first three. Either way both elements run along the same side in the same direction, so they lie on the same side of it and overlap, and the space the damaged element used to fill is left open.

For the other element I take the next one in the record and wrap to the first after the last. The present code steps back to the previous element in that case. Both choices give an overlap, and wrapping keeps the index in range without a special case. The order of elements in the record need not follow their positions in the plane, so I describe this record as laid over another element and not over a neighbour.

Take an element with nodes 5, 6, 9, 8, a far node 20, and a next element with nodes 6, 7, 10, 9. Today the second test tries one record for it, 5, 6, 9, 20. With the shared list it tries that record and also 5, 6, 8, 9 for the crossed corners, 8, 9, 6, 5 for the clockwise order, 5, 6, 9, 6 for the repeated node, and 6, 7, 10, 9 for the overlap. If a mesh has 16 elements and all are quadrilaterals, the first test's loop goes from 5 records to 80, which is still a small amount of work.

The first test asserts today that it has found a quadrilateral, and that guarantee must not disappear with the search, because without one the crossed case would silently drop out. I keep it as a check that the mesh has a four-node element, and I make the same check at each placement. In the second test it is an expectation rather than an assertion, so a failure there does not skip the releases at the end of the loop body.

I also move the comparison of the copy's saved bytes inside the second test's loop, so it runs after every refused record instead of once after all of them. A single comparison at the end can say that the copy changed, but not which record changed it. Because the mesh is known to have elements, the loop always runs, and the comparison after its last record is the one made today.

With this many records, the description has to identify the case by itself. The descriptions become strings that begin with the element number, and both loops pass them to `SCOPED_TRACE`, which the first test already does with its fixed texts. In the second test this sits inside the trace that names the placement. The comments above both tests change as well, since one speaks of a single quadrilateral and the other only of crossed records.

@@ -3,9 +3,11 @@
 // at every scale and position, and the analysis goes on with the mesh held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/ZarpInterfaces.h"
@@ -69,6 +71,15 @@
   return bytes;
 }
 
+// The record with the nodes of element e replaced by `nodes`, in order, as far
+// as both go.
+std::vector<uint8_t> WithNodes(std::vector<uint8_t> bytes, const StoredMesh& m, size_t e,
+                               const std::vector<int32_t>& nodes) {
+  for (size_t k = 0; k < nodes.size() && k < m.elements[e].size(); ++k)
+    bytes = WithNode(std::move(bytes), m, e, k, nodes[k]);
+  return bytes;
+}
+
 // Twice the signed area of element `n`, about its first node.
 double TwiceArea(const StoredMesh& m, const std::vector<int32_t>& n) {
   double twice = 0.0;
@@ -106,8 +117,40 @@
   return far;
 }
 
-// A quadrilateral whose fourth corner is moved to a node far away, crossed,
-// turned, degenerate and overlapping elements: each record is refused, the
+bool HasQuadrilateral(const StoredMesh& m) {
+  return std::any_of(m.elements.begin(), m.elements.end(),
+                     [](const std::vector<int32_t>& n) { return n.size() == 4; });
+}
+
+// A damaged record and what was done to it.
+struct Damage {
+  std::string what;
+  std::vector<uint8_t> bytes;
+};
+
+// The saved record of mesh m damaged in one element at a time, each element in
+// every way: a corner far away, corners crossed (quadrilaterals only: a
+// triangle so changed is a turned one), turned, degenerate and overlapping.
+std::vector<Damage> DamagedRecords(const std::vector<uint8_t>& saved, const StoredMesh& m) {
+  std::vector<Damage> damages;
+  for (size_t e = 0; e < m.elements.size(); ++e) {
+    const std::vector<int32_t>& n = m.elements[e];
+    const size_t last = n.size() - 1;
+    const std::vector<int32_t>& other = m.elements[(e + 1) % m.elements.size()];
+    const std::string element = "element " + std::to_string(e) + ": ";
+    damages.push_back({element + "last corner moved to a far node", WithNode(saved, m, e, last, FarNode(m, e))});
+    if (n.size() == 4)
+      damages.push_back({element + "corners crossed", WithNodes(saved, m, e, {n[0], n[1], n[3], n[2]})});
+    damages.push_back({element + "turned clockwise",
+                       WithNodes(saved, m, e, std::vector<int32_t>(n.rbegin(), n.rend()))});
+    damages.push_back({element + "one node twice", WithNode(saved, m, e, last, n[1])});
+    damages.push_back({element + "laid over another element", WithNodes(saved, m, e, other)});
+  }
+  return damages;
+}
+
+// Every element in turn with a corner moved to a node far away, crossed,
+// turned, degenerate and laid over another: each record is refused, the
 // mesh keeps what it held, and the analysis of the bar still gives its exact
 // answer. So is every other record with one element index changed.
 TEST_F(MeshArchiveHostTest, DamagedElementsAreRefusedWithTheMeshUnchanged) {
@@ -116,32 +159,9 @@
   const std::vector<uint8_t> saved = Save(o.mesh);
   const StoredMesh m = ReadStoredMesh(saved);
   ASSERT_TRUE(ElementsSound(m));
-  size_t quad = m.elements.size() / 2;
-  while (quad < m.elements.size() && m.elements[quad].size() != 4) ++quad;
-  ASSERT_LT(quad, m.elements.size());
-  const std::vector<int32_t>& q = m.elements[quad];
-  const size_t next = quad + 1 < m.elements.size() ? quad + 1 : quad - 1;
-
-  struct Damage {
-    const char* what;
-    std::vector<uint8_t> bytes;
-  };
-  const Damage damages[] = {
-      {"fourth corner moved to a far node", WithNode(saved, m, quad, 3, FarNode(m, quad))},
-      {"corners crossed", WithNode(WithNode(saved, m, quad, 2, q[3]), m, quad, 3, q[2])},
-      {"turned clockwise",
-       WithNode(WithNode(WithNode(WithNode(saved, m, quad, 0, q[3]), m, quad, 1, q[2]), m, quad, 2, q[1]), m,
-                quad, 3, q[0])},
-      {"one node twice", WithNode(saved, m, quad, 3, q[1])},
-      {"laid over its neighbour",
-       [&] {
-         std::vector<uint8_t> b = saved;
-         for (size_t k = 0; k < m.elements[next].size() && k < q.size(); ++k)
-           b = WithNode(b, m, quad, k, m.elements[next][k]);
-         return b;
-       }()},
-  };
-  for (const Damage& d : damages) {
+  ASSERT_TRUE(HasQuadrilateral(m)) << "no element whose corners can be crossed";
+
+  for (const Damage& d : DamagedRecords(saved, m)) {
     SCOPED_TRACE(d.what);
     EXPECT_EQ(Restore(o.mesh, d.bytes), S_FALSE);
     EXPECT_EQ(Save(o.mesh), saved) << "the mesh is as it was";
@@ -166,7 +186,8 @@
 
 // A meshed bar saved and restored at scales 1e-6 to 1e6 and far from the
 // origin: every sound record loads back whole (its elements covering the
-// bar's area), every crossed one is refused.
+// bar's area), and every record damaged in one of the ways above is refused
+// with the copy as it was.
 TEST_F(MeshArchiveHostTest, RecordsAreJudgedAlikeAtEveryScaleAndPosition) {
   struct Placement {
     double scale, x0, y0;
@@ -194,11 +215,12 @@
     for (const std::vector<int32_t>& n : m.elements) area += TwiceArea(m, n) / 2.0;
     EXPECT_NEAR(area, 4 * p.scale * p.scale, 1e-9 * 4 * p.scale * p.scale);
 
-    for (size_t e = 0; e < m.elements.size(); ++e) {
-      const std::vector<uint8_t> bytes = WithNode(saved, m, e, m.elements[e].size() - 1, FarNode(m, e));
-      EXPECT_EQ(Restore(copy, bytes), S_FALSE) << "element " << e;
+    EXPECT_TRUE(HasQuadrilateral(m)) << "no element whose corners can be crossed";
+    for (const Damage& d : DamagedRecords(saved, m)) {
+      SCOPED_TRACE(d.what);
+      EXPECT_EQ(Restore(copy, d.bytes), S_FALSE);
+      EXPECT_EQ(Save(copy), saved) << "the copy is as it was";
     }
-    EXPECT_EQ(Save(copy), saved);
     mesh->SetModel(nullptr);
     copy->Release();
     mesh->Release();
